When two caption fits are given for the same control, the later one is ignored without a word, so a maintainer who adds it sees no change and gets no hint why. The program should warn about such an entry and say which one applies.

captionFit walks the table from the front and returns the first entry whose control equals the name it is asked for. A second entry for that control can therefore never be returned. buildFits does not notice this: it calls addForcedRows, addDebugRows and addColumnRows one after the other and returns the result unchecked. Because some names are assembled in those helpers and others are probably written out by hand, a repeat is easy to introduce and hard to see by reading.

I want the check at the end of buildFits, after addColumnRows, because only there is the table complete, so a clash between two sources of entries is found as well as one within a single source. Letting the later entry win would change which geometry a control gets, and the control builder calls captionFit for the controls it makes, so I leave the lookup alone. An assertion would stop a debug build over what is only a layout mistake, whereas a warning names the problem and the window still comes up.

Suppose gbSyn has two entries with the reasons "a" and "b", in that order. Today captionFit returns the entry with "a" and "b" disappears silently. With the check, captionFit still returns "a", and the warning reads: caption fit of gbSyn ignored: "b"; the entry in effect: "a". A third entry for gbSyn produces a second warning, which again names "a", because the hash keeps the first entry. A table without repeats produces no message.

RowControls leaves the name of a part empty when the row does not have that part, so several entries with an empty name would not be a conflict over one control, and the check skips them. The check only reads the vector, so the entries and their order stay as they are. A test should pin down that building the present table gives no such warning; whether it is free of repeats today still has to be checked.

@@ -10,6 +10,8 @@
 #include "app/composition/rows.h"
 #include "app/control_map.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -114,6 +116,25 @@
                                   rows::kColumnValueTop + place * rows::kColumnValuePitch,
                                   rows::kColumnValueWidth, rows::kValueHeight),
                             QFont::Unstretched, columns});
+    }
+}
+
+// Warns of each entry that captionFit never returns because an earlier one has the same name.
+// An empty name stands for a part that a row does not have, so it is no control to clash over.
+void warnOfRepeats(const std::vector<CaptionFit> &fits)
+{
+    QHash<QString, const CaptionFit *> first;
+    for (const CaptionFit &fit : fits) {
+        if (fit.control.isEmpty())
+            continue;
+        const CaptionFit *used = first.value(fit.control);
+        if (!used) {
+            first.insert(fit.control, &fit);
+            continue;
+        }
+        qWarning().noquote().nospace()
+            << "caption fit of " << fit.control << " ignored: \"" << fit.reason
+            << "\"; the entry in effect: \"" << used->reason << "\"";
     }
 }
 
@@ -186,6 +207,7 @@
     addForcedRows(fits);
     addDebugRows(fits);
     addColumnRows(fits);
+    warnOfRepeats(fits);
     return fits;
 }
 
@@ -201,7 +223,8 @@
 
 const CaptionFit *captionFit(const QString &control)
 {
-    // The first entry with the name wins; a second one for the same control would have no effect.
+    // The first entry with the name wins; a second one for the same control would have no effect,
+    // and buildFits warns of it.
     for (const CaptionFit &fit : captionFits()) {
         if (fit.control == control)
             return &fit;
